Sharpen the import tests' check that an import which is refused for a damaged table or a missing folder, cancelled or stopped leaves everything alone. Today the working tables are empty beforehand, so emptying them again would pass unnoticed. The cancel and missing-folder cases skip part of the files and try one origin each, and only the organiser's import is stopped. Cover all three origins when cancelling or lacking the folder, also stop the 2002 edition, and refuse a damaged table in the Import folder. A failure should name the files that differ. Successful 2002 and organiser imports should also show what they change in the exchange folder.

ImportarDatos promises that an import which is cancelled, stopped or refused answers 0 with the model, the data path, the flags, the working tables and the exchange tables as they were. The tests are where that promise is held, and they hold it unevenly. I want one definition of "as it was" that these tests share, and more of the origins going through it.

The most serious weakness is in the comparison of the working tables. The base fixture creates them empty, and neither the damaged-table test nor the stop and cancel tests put anything in them before taking their snapshot. Suppose a regression moved the PrepararTablas step ahead of the reading. The import would empty the user's working tables and then answer 0 for the damaged table, and Archivos(m_programa) would probably hold the same bytes before and after, because an empty table re-created is still an empty table.

The callback counters do not help with that either. Pasos() counts the offer, the restoration, the general parameters and the display, but PrepararTablas only calls CrearTablas, and the comment above it says so. The damaged-table test looks only at m_mostrados, which stays 0 in the regression I describe. Two signals are therefore needed: a record in the tables that would vanish, and a counter that shows the step ran.

The second weakness is that each test picks its own part of the promise. CancelarDejaTodoComoEstaba compares the model and the program folder but not the exchange folder. CarpetaAusenteSeNombraYNoCambiaNada compares only the model. These are omissions in the tests and do not point to a fault in the importer, so I expect the stricter checks to hold with the program as it stands.

I put the state into a small structure in the fixture, Estado, holding the model string and the two file maps, with one function that takes it and one that compares it. ComprobarSinCambios also requires zero for the preparation, restoration, parameters and display counters. The alternative is to copy the missing lines into each test, which would leave the tests free to drift apart.

The record comes from LineaAnterior, which writes a line with ASIG HIS through Cursor and closes it, so that the file is complete before any snapshot. CarpetaVaciaDaListasVacias already does exactly this by hand, and it can use the same function. I leave it out of SetUp, because the tests of successful imports should start from the tables the base fixture gives them, and a test that depends on the earlier line is clearer when it asks for it.

Take the imagined regression with concrete values. Under the present lines, asig.dbf has no records before and none after, the maps are equal and m_mostrados is 0, so the test passes. Under the new lines asig.dbf holds the HIS line before and none after, so the comparison yields a "cambia" line for that table, and m_preparaciones is 1 where 0 is required. Either of the two would fail the test.

Readability of failures matters as well. An EXPECT_EQ on two maps of whole binary tables makes GoogleTest print their contents, which hides the one fact a maintainer wants. Diferencias returns one line per file, beginning with "falta", "cambia" or "nuevo", and the tests compare that text. Archivos now keys each file by its path inside the folder, so that the text is short and does not depend on the temporary directory. The model string is binary too, so it is compared inside EXPECT_TRUE with a plain message.

The same text makes a positive statement possible. A 2002 import reads the exchange folder and should leave it alone, so its differences must be the empty string. The organiser's import renumbers connections in CONEX.dbf through a copy renamed over it. The test data starts with 77 and 55 in NCON and ends with 2 and 1, so the expected text is exactly "cambia CONEX.dbf\n". That would also reveal a temporary copy left behind, which the present check of the NCON values does not.

For the origins I use a parameterised fixture instead of a loop. Each origin then starts from a fresh model and fresh folders, and its name appears in the test name. Cancelling and the missing folder run for Gestion2001, Gestion2002 and Grupos. CarpetaOrigen says which folder to remove, so the 2001 case removes the Import folder and not the exchange folder. I ask for the path again after the removal, since the lookup ignores case and has nothing to match by then, and I also require that the folder is still absent afterwards.

In the cancel test, the notice can be declined with No or with Cancelar, and the offer to save can stop the import before any notice. I keep the existing check that the notice names the exchange folder, but only for Gestion2002, where it stands today. Whether the other two notices contain the path is a matter of wording that still has to be checked, and this change does not need to settle it. The number of questions and of offers is required for every origin.

The stop test runs for Grupos and for Gestion2002. It needs more than three polls to keep the first, middle and last stops apart. Avance polls at least at the last row of a table, so the four basic lists together with the assignment lines should give at least five polls for the 2002 edition. That is why I move the assignment-line script out of the first test into LineasGestion. I leave Gestion2001 out of this test, because its Import tables are empty in the fixture and may give no polls at all.

The damaged cases never touch the Import folder, because their scripts work with exchange tables. I add a test that overwrites the room table there with the bytes already used for TablaDanada. It requires a single message containing TextoCarpeta of the origin's folder, since refusals are meant to name table, field and folder. It does not fix the table's spelling in the message, because the case of the name as found in that folder is not something this test should decide.

What remains is to keep every existing expectation in place. The damaged cases still check each expected fragment of the message, the stop test still checks the poll count, the final (0, 0) progress and the busy count, and the missing-folder test still requires no offer and no question. The two comments that describe the snapshots and the counters change with them, because they would otherwise be false. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * Import folder and the group organiser into the working tables. The fixture sets up a small
  * unsaved model and a PasosImportacion whose callbacks count how often each step runs. A test
  * writes exchange tables with Python and calls ImportarDatos, then reads the working tables back.
- * On failure paths it compares snapshots of the model globals (Instantanea) and of every file in
- * the program and exchange folders (Archivos), taken before and after. Other tests reach
- * LeerImportacion directly, to count progress polls or to inspect what was read.
+ * When an import is refused, cancelled or stopped, an Estado taken before is compared with what is
+ * there after: the model globals (Instantanea) and every file of the program and exchange folders
+ * (Archivos), with a line already in the working tables so that emptying them would show. Other
+ * tests reach LeerImportacion directly, to count progress polls or to inspect what was read.
  */
 #include "tables/Importar.h"
 
@@ -41,17 +42,39 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Archivos(const fs::path& carpeta)
-{
-    std::map<std::string, std::string> archivos;
+using MapaArchivos = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes, by its path inside the folder.
+MapaArchivos Archivos(const fs::path& carpeta)
+{
+    MapaArchivos archivos;
     // The error_code overload keeps a missing or unreadable folder from throwing; the iteration is
     // then empty and the map comes back empty.
     std::error_code error;
     for (const auto& entrada : fs::recursive_directory_iterator(carpeta, error))
         if (entrada.is_regular_file())
-            archivos[entrada.path().string()] = Bytes(entrada.path());
+            archivos[entrada.path().lexically_relative(carpeta).generic_string()] =
+                Bytes(entrada.path());
     return archivos;
+}
+
+// What differs between two readings of a folder, one line per file: "falta", "cambia" or "nuevo"
+// and its path. Empty when nothing does. A failed check then names files instead of printing
+// whole binary tables.
+std::string Diferencias(const MapaArchivos& antes, const MapaArchivos& despues)
+{
+    std::string lineas;
+    for (const auto& [ruta, bytes] : antes) {
+        const auto hallado = despues.find(ruta);
+        if (hallado == despues.end())
+            lineas += "falta " + ruta + "\n";
+        else if (hallado->second != bytes)
+            lineas += "cambia " + ruta + "\n";
+    }
+    for (const auto& archivo : despues)
+        if (antes.count(archivo.first) == 0)
+            lineas += "nuevo " + archivo.first + "\n";
+    return lineas;
 }
 
 // The model as the data file would hold it, with the globals an import sets.
@@ -89,6 +112,17 @@
 t = dbf.Table('AULAT.DBF', 'ABREV C(4); NOMBRE C(40); EDIFICIO C(1)', codepage='cp1252')
 t.open(dbf.READ_WRITE)
 t.append(('LAB', 'Laboratorio', 'B'))
+t.close()
+)";
+
+// The 2002 edition's assignment lines: a complete one, and one with blanks,
+// a half hour and more sessions than the working table holds.
+const char* LineasGestion = R"(
+t = dbf.Table('ASIGT.dbf', 'CASIG C(4); CPROF C(4); CGRUP C(4); CAULA C(4); HORAS N(5,2);'
+              ' SESIONES C(30); NALUM N(3,0)', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('A1', 'PEÑA', 'G0', 'LAB', 3, '111', 25))
+t.append(('A2', '', 'G1', '', 2.5, '12345678901234567890', 0))
 t.close()
 )";
 
@@ -149,7 +183,7 @@
     }
     // Builds the import steps. OfrecerGuardar returns m_guardar, which lets a test let the import
     // continue or stop it there, and PrepararTablas re-creates the working tables. Every callback
-    // except PrepararTablas bumps a counter, so a test can assert which steps ran and how often.
+    // bumps a counter, so a test can assert which steps ran and how often.
     PasosImportacion Pasos()
     {
         PasosImportacion pasos;
@@ -157,7 +191,10 @@
             ++m_ofertas;
             return m_guardar;
         };
-        pasos.PrepararTablas = [this] { return CrearTablas(m_programa, m_usuario) == 1; };
+        pasos.PrepararTablas = [this] {
+            ++m_preparaciones;
+            return CrearTablas(m_programa, m_usuario) == 1;
+        };
         pasos.Restaurar = [this] { ++m_restauraciones; };
         pasos.ParametrosGenerales = [this] { ++m_parametros; };
         pasos.MostrarDatos = [this] { ++m_mostrados; };
@@ -178,8 +215,46 @@
         return LeerTablaPython(ArchivoTabla(m_programa, tabla), campos);
     }
 
+    // What an import that does not go through must leave as it was.
+    struct Estado
+    {
+        std::string modelo;
+        MapaArchivos programa;
+        MapaArchivos intercambio;
+    };
+
+    // Puts a line of the previous data set in the working tables. They start empty, and empty
+    // tables re-created could not be told from tables left alone.
+    void LineaAnterior()
+    {
+        Cursor lineas;
+        ASSERT_TRUE(lineas.Abrir(m_programa.string(), "asig"));
+        lineas.Anadir();
+        lineas.Escribir("ASIG", "HIS");
+        ASSERT_TRUE(lineas.Grabar());
+        lineas.Cerrar();
+    }
+
+    Estado TomarEstado() const
+    {
+        return {Instantanea(), Archivos(m_programa), Archivos(m_intercambio)};
+    }
+
+    // The model and both folders are as in antes, and no step after the reading ran.
+    void ComprobarSinCambios(const Estado& antes) const
+    {
+        EXPECT_TRUE(Instantanea() == antes.modelo) << "the model or its globals changed";
+        EXPECT_EQ(Diferencias(antes.programa, Archivos(m_programa)), "");
+        EXPECT_EQ(Diferencias(antes.intercambio, Archivos(m_intercambio)), "");
+        EXPECT_EQ(m_preparaciones, 0);
+        EXPECT_EQ(m_restauraciones, 0);
+        EXPECT_EQ(m_parametros, 0);
+        EXPECT_EQ(m_mostrados, 0);
+    }
+
     bool m_guardar = true;
     int m_ofertas = 0;
+    int m_preparaciones = 0;
     int m_restauraciones = 0;
     int m_parametros = 0;
     int m_mostrados = 0;
@@ -188,17 +263,15 @@
 TEST_F(ImportarTest, Gestion2002LlenaLasTablasYVaciaElModelo)
 {
     Python(ListasBasicas);
-    Python(R"(
-t = dbf.Table('ASIGT.dbf', 'CASIG C(4); CPROF C(4); CGRUP C(4); CAULA C(4); HORAS N(5,2);'
-              ' SESIONES C(30); NALUM N(3,0)', codepage='cp1252')
-t.open(dbf.READ_WRITE)
-t.append(('A1', 'PEÑA', 'G0', 'LAB', 3, '111', 25))
-t.append(('A2', '', 'G1', '', 2.5, '12345678901234567890', 0))
-t.close()
-)");
+    Python(LineasGestion);
+    const MapaArchivos intercambio = Archivos(m_intercambio);
     ASSERT_EQ(Importar(OrigenImportacion::Gestion2002), 1);
+    // The exchange tables are only read.
+    EXPECT_EQ(Diferencias(intercambio, Archivos(m_intercambio)), "");
 
     EXPECT_EQ(m_ofertas, 1);
+    EXPECT_EQ(m_preparaciones, 1);
+    EXPECT_EQ(m_restauraciones, 0);
     EXPECT_EQ(m_parametros, 1);
     EXPECT_EQ(m_mostrados, 1);
     EXPECT_EQ(NumNomAsg, 0); // the data frame fills the model from the tables
@@ -286,7 +359,10 @@
 {
     Python(ListasBasicas);
     Python(TablasOrganizador);
+    const MapaArchivos intercambio = Archivos(m_intercambio);
     ASSERT_EQ(Importar(OrigenImportacion::Grupos), 1);
+    // Only the connection numbers are written back, and no temporary copy stays behind.
+    EXPECT_EQ(Diferencias(intercambio, Archivos(m_intercambio)), "cambia CONEX.dbf\n");
     EXPECT_EQ(m_parametros, 0);
     EXPECT_TRUE(ClavesPendientes);
     // MAT, listed twice for G0 in one division, gives a single line. LEN in divisions 1 and 2
@@ -327,12 +403,37 @@
     int m_sondeo;
 };
 
-// Stopped at its first poll, in the middle or at its last, the organiser's
-// import changes nothing: no model, working table or exchange table (its
+// The tests that run once for each origin.
+class OrigenTest : public ImportarTest, public ::testing::WithParamInterface<OrigenImportacion>
+{
+};
+
+std::string NombreOrigen(const ::testing::TestParamInfo<OrigenImportacion>& info)
+{
+    switch (info.param) {
+    case OrigenImportacion::Gestion2001:
+        return "Gestion2001";
+    case OrigenImportacion::Gestion2002:
+        return "Gestion2002";
+    case OrigenImportacion::Grupos:
+        break;
+    }
+    return "Grupos";
+}
+
+// Only the origins that read the exchange folder: the Import folder's tables
+// are empty here and need not poll at all.
+class ParadaTest : public OrigenTest
+{
+};
+
+// Stopped at its first poll, in the middle or at its last, an import changes
+// nothing: no model, working table or exchange table (the organiser's
 // connection numbers included), and no message; its progress was shown.
-TEST_F(ImportarTest, PararLaImportacionNoCambiaNada)
+TEST_P(ParadaTest, PararLaImportacionNoCambiaNada)
 {
     Python(ListasBasicas);
+    Python(LineasGestion);
     Python(TablasOrganizador);
     bool nunca = false;
     UsuarioQuePara contador(nunca, -1);
@@ -340,15 +441,13 @@
     Avance avance{contador, nunca};
     Importacion importacion;
     ErrorIntercambio error;
-    ASSERT_TRUE(
-        LeerImportacion(OrigenImportacion::Grupos, m_intercambio, 5, importacion, error, &avance));
+    ASSERT_TRUE(LeerImportacion(GetParam(), m_intercambio, 5, importacion, error, &avance));
     const int sondeos = contador.sondeos;
     // At least four polls keep the first, middle and last stops at three distinct points.
     ASSERT_GT(sondeos, 3);
 
-    const std::string antes = Instantanea();
-    const auto programa = Archivos(m_programa);
-    const auto intercambio = Archivos(m_intercambio);
+    LineaAnterior();
+    const Estado antes = TomarEstado();
     for (const int sondeo : {1, sondeos / 2, sondeos}) {
         SCOPED_TRACE(sondeo);
         PasosImportacion pasos = Pasos();
@@ -357,8 +456,7 @@
         UsuarioQuePara usuario(pasos.parar, sondeo);
         usuario.respuestas.push_back(Respuesta::Si); // OK to the notice
 
-        EXPECT_EQ(
-            ImportarDatos(OrigenImportacion::Grupos, m_programa, m_intercambio, pasos, usuario), 0);
+        EXPECT_EQ(ImportarDatos(GetParam(), m_programa, m_intercambio, pasos, usuario), 0);
 
         EXPECT_EQ(usuario.sondeos, sondeo);
         EXPECT_TRUE(usuario.avisos.empty());
@@ -367,14 +465,14 @@
         // import still clears its progress display.
         EXPECT_EQ(usuario.pasos.back(), std::make_pair(0, 0));
         EXPECT_EQ(usuario.ocupado, 0);
-        EXPECT_EQ(Instantanea(), antes);
-        EXPECT_EQ(Archivos(m_programa), programa);
-        EXPECT_EQ(Archivos(m_intercambio), intercambio);
-        // None of the steps after reading ran: not Restaurar, not the general parameters, not the
-        // display.
-        EXPECT_EQ(m_mostrados + m_restauraciones + m_parametros, 0);
-    }
-}
+        ComprobarSinCambios(antes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origenes, ParadaTest,
+                         ::testing::Values(OrigenImportacion::Grupos,
+                                           OrigenImportacion::Gestion2002),
+                         NombreOrigen);
 
 // A damaged or unusable exchange table: refused with a message naming the
 // table and the field, the model, the working tables and the exchange
@@ -400,9 +498,8 @@
     const CasoDanado& caso = GetParam();
     Python(ListasBasicas);
     Python(caso.guion);
-    const std::string antes = Instantanea();
-    const auto programa = Archivos(m_programa);
-    const auto intercambio = Archivos(m_intercambio);
+    LineaAnterior();
+    const Estado antes = TomarEstado();
 
     // Importar queues a Yes for the notice, so the refusal comes from the damaged table, not from
     // a cancel.
@@ -412,10 +509,27 @@
     for (const std::string& parte : caso.enMensaje)
         EXPECT_NE(m_usuario.avisos[0].find(parte), std::string::npos)
             << m_usuario.avisos[0] << " lacks " << parte;
-    EXPECT_EQ(Instantanea(), antes);
-    EXPECT_EQ(Archivos(m_programa), programa);
-    EXPECT_EQ(Archivos(m_intercambio), intercambio);
-    EXPECT_EQ(m_mostrados, 0);
+    ComprobarSinCambios(antes);
+}
+
+// The same refusal for the 2001 edition, whose tables lie in the program's
+// own Import folder: the message names that folder.
+TEST_F(ImportarTest, TablaDanadaDeLaCarpetaImportNoCambiaNada)
+{
+    const fs::path importacion =
+        CarpetaOrigen(OrigenImportacion::Gestion2001, m_programa, m_intercambio);
+    const fs::path aulas = ArchivoTabla(importacion, "aula");
+    ASSERT_FALSE(aulas.empty());
+    std::ofstream(aulas, std::ios::binary | std::ios::trunc) << "\x03" "basura";
+    LineaAnterior();
+    const Estado antes = TomarEstado();
+
+    EXPECT_EQ(Importar(OrigenImportacion::Gestion2001), 0);
+
+    ASSERT_EQ(m_usuario.avisos.size(), 1u);
+    EXPECT_NE(m_usuario.avisos[0].find(TextoCarpeta(importacion)), std::string::npos)
+        << m_usuario.avisos[0];
+    ComprobarSinCambios(antes);
 }
 
 // Each case writes its damaged table after the four basic lists. The organiser overflow is 301
@@ -519,61 +633,73 @@
     EXPECT_EQ(importacion.tablas[2].filas.size(), 400u);
 }
 
-TEST_F(ImportarTest, CarpetaAusenteSeNombraYNoCambiaNada)
-{
-    // Without the exchange folder, the import must stop before any question or offer to save.
-    fs::remove_all(m_intercambio);
-    const std::string antes = Instantanea();
-    EXPECT_EQ(Importar(OrigenImportacion::Grupos), 0);
+TEST_P(OrigenTest, CarpetaAusenteSeNombraYNoCambiaNada)
+{
+    // Without the folder its origin reads, the import must stop before any question or offer to
+    // save.
+    fs::remove_all(CarpetaOrigen(GetParam(), m_programa, m_intercambio));
+    LineaAnterior();
+    const Estado antes = TomarEstado();
+    EXPECT_EQ(Importar(GetParam()), 0);
+    // Asked again, now that there is no folder whose name could be matched in another case.
+    const fs::path carpeta = CarpetaOrigen(GetParam(), m_programa, m_intercambio);
     ASSERT_EQ(m_usuario.avisos.size(), 1u);
-    EXPECT_NE(m_usuario.avisos[0].find(m_intercambio.string()), std::string::npos);
+    EXPECT_NE(m_usuario.avisos[0].find(carpeta.string()), std::string::npos);
     EXPECT_NE(m_usuario.avisos[0].find("no existe"), std::string::npos);
     // Neither the offer to save nor the notice for a folder that is not there.
     EXPECT_EQ(m_ofertas, 0);
     EXPECT_TRUE(m_usuario.preguntas.empty());
-    EXPECT_EQ(Instantanea(), antes);
-}
-
-TEST_F(ImportarTest, CancelarDejaTodoComoEstaba)
+    EXPECT_FALSE(fs::exists(carpeta)); // nor is it made
+    ComprobarSinCambios(antes);
+}
+
+TEST_P(OrigenTest, CancelarDejaTodoComoEstaba)
 {
     Python(ListasBasicas);
-    const std::string antes = Instantanea();
-    const auto programa = Archivos(m_programa);
-    // With enAviso, the offer to save lets the import go on and the queued No answers the notice.
+    LineaAnterior();
+    const Estado antes = TomarEstado();
+    // With guardar, the offer to save lets the import go on and respuesta declines the notice.
     // Without it, the offer itself stops the import, so no question is asked at all.
-    for (const bool enAviso : {true, false}) {
-        SCOPED_TRACE(enAviso ? "at the notice" : "at the offer to save");
+    struct Renuncia
+    {
+        const char* donde;
+        bool guardar;
+        Respuesta respuesta;
+    };
+    for (const Renuncia& caso : {Renuncia{"No at the notice", true, Respuesta::No},
+                                 Renuncia{"Cancel at the notice", true, Respuesta::Cancelar},
+                                 Renuncia{"at the offer to save", false, Respuesta::No}}) {
+        SCOPED_TRACE(caso.donde);
         PasosImportacion pasos = Pasos();
-        m_guardar = enAviso;
+        m_guardar = caso.guardar;
+        m_ofertas = 0;
         m_usuario.preguntas.clear();
-        // Replaces the queue each pass, so one No is waiting whichever run this is.
-        m_usuario.respuestas.assign({Respuesta::No});
-        EXPECT_EQ(ImportarDatos(OrigenImportacion::Gestion2002, m_programa, m_intercambio, pasos,
-                                m_usuario),
-                  0);
-        // The notice, asked only when the offer to save let the import go
-        // on, names the real folder.
-        ASSERT_EQ(m_usuario.preguntas.size(), enAviso ? 1u : 0u);
-        if (enAviso) {
+        // Replaces the queue each pass, so one answer is waiting whichever run this is.
+        m_usuario.respuestas.assign({caso.respuesta});
+        EXPECT_EQ(ImportarDatos(GetParam(), m_programa, m_intercambio, pasos, m_usuario), 0);
+        EXPECT_EQ(m_ofertas, 1);
+        // The notice is asked only when the offer to save let the import go
+        // on; the 2002 edition's names the real folder.
+        ASSERT_EQ(m_usuario.preguntas.size(), caso.guardar ? 1u : 0u);
+        if (caso.guardar && GetParam() == OrigenImportacion::Gestion2002) {
             EXPECT_NE(m_usuario.preguntas[0].find(m_intercambio.string()), std::string::npos);
         }
         EXPECT_TRUE(m_usuario.avisos.empty()); // no "finished" after a cancel
-        EXPECT_EQ(Instantanea(), antes);
-        EXPECT_EQ(Archivos(m_programa), programa);
-        EXPECT_EQ(m_mostrados, 0);
-    }
-}
+        ComprobarSinCambios(antes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origenes, OrigenTest,
+                         ::testing::Values(OrigenImportacion::Gestion2001,
+                                           OrigenImportacion::Gestion2002,
+                                           OrigenImportacion::Grupos),
+                         NombreOrigen);
 
 TEST_F(ImportarTest, CarpetaVaciaDaListasVacias)
 {
     // A line left over from the previous data set, which an import from an empty folder must not
     // keep.
-    Cursor lineas; // a line of the previous data set in the working tables
-    ASSERT_TRUE(lineas.Abrir(m_programa.string(), "asig"));
-    lineas.Anadir();
-    lineas.Escribir("ASIG", "HIS");
-    ASSERT_TRUE(lineas.Grabar());
-    lineas.Cerrar();
+    LineaAnterior();
     ASSERT_EQ(Importar(OrigenImportacion::Gestion2002), 1);
     EXPECT_EQ(m_mostrados, 1);
     // Every working table is empty after the import, including asig, which held a line before.
